If the program is killed or the power fails while it writes a workbook, its temporary file stays beside the target, and no later run ever takes it away. Such files pile up unnoticed, each possibly as large as a workbook. When a later run checks that a target can be replaced, it should clear that folder of temporary files that have not been written to for a day and whose process has ended. Files of a process still running, other people's files and, on Windows, a rescued workbook must stay. A failed clean-up must not stop the write.

The bookkeeping of temporary files lives entirely in `TemporaryFiles`: a mutex and a `std::set` of paths, one instance per process. That is enough for an interrupt, because whatever reacts to it can walk the set. It cannot help when the process gets no chance to react, as with a forced kill, a crash or a power cut. The set disappears with the process, the file stays on disk, and the next process starts with an empty set.

The consequence is easy to miss. The name starts with a dot, and on Windows the file also carries the hidden attribute, so the user sees no sign of it. Meanwhile it may hold nearly a whole workbook, and a folder that is used daily can collect several of them. As `check_replaceable` ends today, it goes straight to `check_folder_writable`, and nothing there looks at what earlier runs left in the folder.

The name already carries what a later run needs. `temporary_name_prefix()` puts the process id after ".tavrelon-", and `temporary_name` adds a tag printed with `%06X` from a number no larger than 0xFFFFFF, which is always six uppercase hexadecimal digits, and then ".tmp". A later run can therefore recognise such a file and learn which process made it. I move the start and the end into constants, so that the code that writes these two parts and the code that reads them cannot drift apart. The names themselves stay exactly as they are.

The reading has to be strict, since its result decides a deletion. `temporary_owner` demands the start, a decimal number, a dash, exactly six digits from 0-9 and A-F, and the end. It works on the path's native characters and gives up at the first one outside printable ASCII. Going through `path_to_utf8` would be shorter, but the folder contains strangers' files, and I do not want the sweep to depend on every one of their names converting cleanly.

Take a file `.tavrelon-4321-0A1B2C.tmp`, last written three days ago, with no process 4321 running. Under the present lines `check_replaceable` succeeds and the file is still there afterwards, as it will be after every later run. Under the new lines the name yields 4321, the age exceeds 24 hours, `process_running` answers false, and the file is removed. By contrast, `.tavrelon-4321-notes.tmp` yields no owner because "notes" is not a tag, so it stays whatever its age.

The process id alone is not sufficient evidence. The folder may be a network share or a volume mounted in several containers, and then the writer may be alive on another machine while its id means nothing on this one. That is why I also require that the file has not been written to for 24 hours. A workbook being written has a recent modification time, so the same file last written two hours ago stays even if no local process 4321 exists. A whole day also absorbs ordinary clock differences between a server and its clients.

On POSIX systems the liveness test is `kill` with signal 0, where only `ESRCH` counts as ended, because `EPERM` means that the process exists under another user. Ids that do not fit `pid_t`, and 0, are treated as running, since `kill` gives zero and negative values another meaning. On Windows `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an unknown id. If it succeeds, I still ask `WaitForSingleObject`, because a process that has ended stays openable while someone holds a handle to it.

This process's own id needs separate treatment. In a container the program may get the same id on every start, so treating its own id as running would protect the leftovers for ever. For that id the list in `TemporaryFiles` is the better authority: a file that it contains is in use, and one that it lacks is not. I compare by file name only, because the same folder may be spelled as a relative path in one call and as an absolute path in another.

Windows has one more case that must not go wrong. `replace_with` can find that the system has taken the earlier file away, and then the new file is the only workbook left. It may end up staying under its temporary name, which the sweep would otherwise accept a day later. Temporary files are created hidden, while that survivor is meant to be shown, so on Windows the sweep takes hidden files only. I also clear the attribute as soon as the loss is noticed, because the replacement may have passed on the earlier file's hidden attribute and the process could die during the retries that follow.

The price of the hidden rule is small. If a process is killed during an attempt, after the new file has been made visible, that file stays and the user can see it. A leftover whose id now belongs to some other long-running process also stays until that process ends. In both cases the sweep errs towards keeping a file, which is the right direction for code that deletes things in a user's folder.

I place the sweep in `check_replaceable`, just before `check_folder_writable`. At that point the target itself has passed its checks, and the folder is about to be touched by the probe anyway. Doing it before the probe matters when a quota is full, since removing an old leftover may free exactly the room that the probe and the workbook need. Sweeping after a successful replacement would come too late for that.

Locking follows the file's habit of short turns. The folder is listed without holding `turn`, because a listing on a slow share could otherwise hold up an interrupt. The turn is then taken once for each file to be removed, and the list is consulted inside it. Collecting the candidates first also avoids deleting entries while the iterator is still walking the folder.

Failure must stay silent. The iterator, the modification time and the removal all use the `std::error_code` overloads, and the whole sweep sits in a `try` block with a catch-all, like other best-effort clean-up. The error from `last_write_time` has to be checked explicitly, because the value returned on failure is the minimum time and would look very old. I accept only regular files by `symlink_status`, so a link with a matching name is left alone, and so is the target itself should its name happen to match.

Tests should create files with suitable names beside a target and set their times with `std::filesystem::last_write_time`. They should pin down that an old file of an ended process disappears, and that a recent one, one with the id of another running process and one with a malformed tag all stay. A file from `create_temporary_file` whose time is set back should also survive, because it is still listed. On Windows the old file must be hidden to be removed, and a visible one with the same age should remain.

@@ -5,11 +5,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "error.h"
 #include "file_handle.h"
@@ -23,6 +27,7 @@
 #include "windows_api.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -44,18 +49,36 @@
 }
 
 // The temporary files this process has named and not yet moved into place, and the turn that
-// creating, listing, moving and the interrupt's removal take. One list for the process, not
+// creating, listing, moving, sweeping and the interrupt's removal take. One list, not
 // one per workbook: an interrupt ends the whole process, and what reacts to it (a signal
 // watcher, a console handler) cannot be handed a list.
 struct TemporaryFiles {
     std::mutex turn;
     std::set<std::filesystem::path> paths;
 
+    // Whether a file of this name is in use here. By name alone: the same folder may be spelled
+    // in more than one way, and the names are random enough.
+    bool lists(const std::filesystem::path& path) const {
+        const std::filesystem::path name = path.filename();
+        for (const std::filesystem::path& listed : paths) {
+            if (listed.filename() == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static TemporaryFiles& of_process() {
         static TemporaryFiles files;
         return files;
     }
 };
+
+// The fixed parts of a temporary file's name: the start, the process id, "-", a tag of so many
+// hexadecimal digits, the end. By them a later run knows what a killed one has left behind.
+constexpr std::string_view temporary_start = ".tavrelon-";
+constexpr std::size_t temporary_tag_digits = 6;
+constexpr std::string_view temporary_end = ".tmp";
 
 std::filesystem::path temporary_name(const std::filesystem::path& target) {
     std::random_device random;
@@ -64,7 +87,8 @@
     std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(tag));
     // The target's own name is not part of it: any name the file system accepts for the
     // target leaves room for this one.
-    return target.parent_path() / path_from_utf8(temporary_name_prefix() + hex + ".tmp");
+    return target.parent_path() /
+           path_from_utf8(temporary_name_prefix() + hex + std::string(temporary_end));
 }
 
 #ifdef _WIN32
@@ -101,6 +125,24 @@
     return file;
 }
 
+// Whether a process with this id runs on this machine; true when in doubt.
+bool process_running(unsigned long id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        // The answer for an id that no process has; any other refusal comes from a process.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+bool is_hidden(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
 void set_hidden(const std::filesystem::path& path, bool hidden) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -117,6 +159,16 @@
 // a dangling one) already has the name. -1 on failure, with errno set.
 int create_private(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Whether a process with this id runs on this machine; true when in doubt.
+bool process_running(unsigned long id) {
+    // To kill(), zero and negative numbers mean groups of processes, not one.
+    if (id == 0 || id > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) {
+        return true;
+    }
+    // Signal 0 is never delivered, only checked. EPERM is a running process of another user.
+    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
 }
 
 // The process's file mode creation mask. /proc tells it without changing it; umask() can only
@@ -141,6 +193,95 @@
 }
 #endif
 
+// The id of the process that made the temporary file of this name; nothing for any other name.
+// Read from the native characters: a stranger's file name need not convert to UTF-8.
+std::optional<unsigned long> temporary_owner(const std::filesystem::path& name) {
+    std::string text;
+    for (const auto character : name.native()) {
+        if (character < 0x20 || character > 0x7E) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(character);
+    }
+    std::string_view rest = text;
+    if (!rest.starts_with(temporary_start) || !rest.ends_with(temporary_end)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(temporary_start.size());
+    rest.remove_suffix(temporary_end.size());
+    const char* const end = rest.data() + rest.size();
+    unsigned long id = 0;
+    const std::from_chars_result number = std::from_chars(rest.data(), end, id);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '-') {
+        return std::nullopt;
+    }
+    const std::string_view tag(number.ptr + 1, static_cast<std::size_t>(end - number.ptr - 1));
+    if (tag.size() != temporary_tag_digits ||
+        tag.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// How long a temporary file must have been left alone before it counts as left behind. The
+// process id says nothing about a writer on another machine that shares the folder, or in
+// another container; a file that it is still writing is younger than this.
+constexpr std::chrono::hours left_behind_after(24);
+
+// A temporary file whose process ended without removing it. One with this process's own id may
+// be an earlier process's: whether it is in use here, the list of temporary files tells.
+bool is_left_behind(const std::filesystem::path& path) {
+    const std::optional<unsigned long> owner = temporary_owner(path.filename());
+    if (!owner) {
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+#ifdef _WIN32
+    // One that is shown may be the only workbook left after a failed replacement.
+    if (!is_hidden(path)) {
+        return false;
+    }
+#endif
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error ||
+        std::filesystem::file_time_type::clock::now() - written < left_behind_after) {
+        return false;
+    }
+    return *owner == process_id() || !process_running(*owner);
+}
+
+// Removes what killed processes have left beside the target. Ignores every failure: the write
+// that is about to start does not depend on it.
+void sweep_left_behind(const std::filesystem::path& target) noexcept {
+    try {
+        const std::filesystem::path folder =
+            target.parent_path().empty() ? "." : target.parent_path();
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        // Listed without a turn: a slow folder does not hold up an interrupt.
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const std::filesystem::path& path = entry->path();
+            if (path.filename() != target.filename() && is_left_behind(path)) {
+                found.push_back(path);
+            }
+            entry.increment(error);
+        }
+        TemporaryFiles& files = TemporaryFiles::of_process();
+        for (const std::filesystem::path& path : found) {
+            const std::lock_guard turn(files.turn);
+            if (!files.lists(path)) {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+        }
+    } catch (...) {
+    }
+}
+
 // A file can be created in the folder: tried for real, since permissions alone do not tell
 // (a read-only file system, Windows access lists, a full quota). The probe is made and removed
 // within one turn, so an interrupt never finds it.
@@ -242,11 +383,13 @@
             cannot_write(describe, reason);
         }
     }
+    // Before the probe: under a full quota, what is swept away may make the room it needs.
+    sweep_left_behind(target);
     check_folder_writable(target, describe);
 }
 
 std::string temporary_name_prefix() {
-    return ".tavrelon-" + std::to_string(process_id()) + "-";
+    return std::string(temporary_start) + std::to_string(process_id()) + "-";
 }
 
 std::filesystem::path temporary_path_beside(const std::filesystem::path& target) {
@@ -339,7 +482,9 @@
         error = replacing ? calls.replace_file(target, from) : calls.move_file(from, target, true);
         if (error != ERROR_SUCCESS && replacing && !file_exists(target)) {
             target_lost = true;
-            // From now on the only copy: no interrupt removes it.
+            // From now on the only copy: no interrupt removes it and, as it is shown, no later
+            // sweep. ReplaceFileW may have hidden it again with the earlier file's attributes.
+            set_hidden(from, false);
             files.paths.erase(from);
         } else if (error != ERROR_SUCCESS && replacing && is_unsupported(error)) {
             error = calls.move_file(from, target, true);
